The whole-script rows are measured at one length, 100000 lines. Each figure is the time of a whole process, so start-up is mixed with the cost per line, and a cost that grows faster than the script goes unnoticed. The element-wise rows already take a larger size when the environment has TREVAK_BENCH_LARGE=1. With that same setting, the script rows should also be measured at 1000000 lines, for the call and for its Lua floor, with throughput counted from the real length. Without the setting, the rows, their names and their script files should stay as they are.

The script benchmark times whole processes: kalorix runs a file of `y = c_sum(3, 8);` lines, and the Lua interpreter runs a file of `y = math.max(3, 8)` lines as the floor. Both files have `scriptLines` lines, which is 100000. That constant is used in three ways: it bounds the loop in `writeScript`, it multiplies the iterations in `SetItemsProcessed`, and it is repeated as text in the two registered names. There is therefore no way to get a second length without changing the source.

One length leaves two questions open. The first is how much of the time is start-up, because a process has to load and initialise before it reads its first line. Suppose start-up took 20 ms and a line 1 µs: at 100000 lines the total would be 120 ms, a sixth of it start-up, while at 1000000 lines it would be 1020 ms, about a fiftieth. The second question is whether the cost per line stays flat as the script grows. A single point cannot answer that, but two points a factor of ten apart can.

The program already has a convention for sizes that are too slow for everyday runs: element-wise rows go up to 1e8 when the environment has TREVAK_BENCH_LARGE=1. I follow that variable instead of inventing another, so one setting asks for the long sizes of both kinds of row. I compare the value with "1" exactly, as the convention is documented. An unset variable, an empty value or "0" all leave the longer scripts out. How the element-wise side tests the variable is probably the same, but that still has to be checked.

I considered two other ways. One is to run an empty script and subtract its time. That would give a start-up figure, but it says nothing about growth, and subtracting two noisy process times adds noise of its own. The other is to raise `scriptLines` itself. That would make every ordinary run slower and leave the existing rows' names still saying 100000 lines, so earlier figures could no longer be compared by name. An additional, opt-in length avoids both problems.

The line count then has to travel with each row. `writeScript` takes the count it should write, and `script` takes `lines` ahead of its argument vector and uses it for the items processed. That last use matters most: if the multiplier stayed at `scriptLines`, a run of 1000000 lines would report 100000 items and its throughput would look ten times too low. The registrations already pass an extra argument through to `script`, so passing an integer as well works in the same way.

Registering a call and its floor takes the same steps at either length, so I put them in `registerScripts`. It builds the row name from the count, which means the name and the file cannot disagree. For 100000 it produces "script of 100000 lines/call" and "script of 100000 lines/floor", exactly the current names. For 1000000 it produces the same pair with the larger number, and the shared prefix keeps the call matched with its floor. I pass the names as `c_str()`, which works whether the library's registration function takes a character pointer or a string.

The script files need distinct names, because all of them are written at registration and run only later. If both lengths wrote `c_sum.kal`, the second write would replace the first, and the 100000-line row would silently run 1000000 lines. `registerScripts` therefore takes a suffix: it is empty for the usual length, which keeps `c_sum.kal` and `max.lua`, and "_large" for the longer one, which gives `c_sum_large.kal` and `max_large.lua`.

The extra cost is paid only by those who ask for it. A kalorix line is 16 characters plus a line feed, so its file grows from 1.7 MB to 17 MB. The Lua line is 18 characters plus a line feed, so its file goes from 1.9 MB to 19 MB. The files are written while the program starts, even when a filter later selects other rows, which is how the present files behave too. Each length keeps one iteration holding the best of five runs, so the longer rows mean ten longer processes in all.

Traced by value, a run without the variable registers one script pair, and one iteration counts 1 × 100000 = 100000 items, as it does now. With TREVAK_BENCH_LARGE=1 the present code still gives only that pair. The new code adds the 1000000-line pair directly after it, counting 1 × 1000000 items per iteration. The matrix literal rows come after both and keep their single size.

The quickest check is to list the benchmarks with the variable unset, set to "0" and set to "1". The first two lists should match today's, and the third should hold two more names. Counting the lines of the four script files then confirms that the lengths did not overwrite each other. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The statement path against Lua 5.4 on the same work: one prepared call,
-// whole scripts run as processes, and reading a long matrix literal.
+// whole scripts run as processes, and reading a long matrix literal. With
+// TREVAK_BENCH_LARGE=1 in the environment, scripts ten times as long as well.
 #include <alloca.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,12 +102,22 @@
 // ---- whole scripts --------------------------------------------------------------
 
 constexpr int scriptLines = 100000;
-
-std::string writeScript(const std::string& name, const std::string& line)
+constexpr int largeScriptLines = 10 * scriptLines;  // only when largeRuns()
+
+// Whether the environment asks for the sizes too slow for every run, by the
+// variable that the element-wise rows go by (elementCounts).
+bool largeRuns()
+{
+    const char* large = std::getenv("TREVAK_BENCH_LARGE");
+    return large != nullptr && std::string(large) == "1";
+}
+
+// A script of the same line count times over; its path.
+std::string writeScript(const std::string& name, const std::string& line, int count)
 {
     const std::string path = std::string(TREVAK_BUILD_DIR "/bench/") + name;
     std::ofstream out(path, std::ios::binary);
-    for (int k = 0; k < scriptLines; ++k)
+    for (int k = 0; k < count; ++k)
     {
         out << line << '\n';
     }
@@ -150,7 +162,8 @@
 // Each iteration: the best of five runs. The process's own CPU time, best of
 // the five too, is the counter "process_cpu_ms": on a busy machine it moves
 // less than the wall time does.
-void script(benchmark::State& state, std::vector<std::string> argv)
+// lines: how many the script that argv runs has.
+void script(benchmark::State& state, int lines, std::vector<std::string> argv)
 {
     double bestCpu = -1;
     for (auto _ : state)
@@ -170,7 +183,27 @@
         state.SetIterationTime(best);
     }
     state.counters["process_cpu_ms"] = bestCpu * 1e3;
-    state.SetItemsProcessed(state.iterations() * scriptLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Writes the two scripts of this many lines and registers their rows, the
+// call's and its floor's. suffix sets their files apart from those of other
+// lengths: all are written before the first is run.
+void registerScripts(int lines, const std::string& suffix)
+{
+    const std::string row = "script of " + std::to_string(lines) + " lines";
+    const std::string kalorixScript = writeScript("c_sum" + suffix + ".kal", "y = c_sum(3, 8);", lines);
+    const std::string luaScript = writeScript("max" + suffix + ".lua", "y = math.max(3, 8)", lines);
+    benchmark::RegisterBenchmark((row + "/call").c_str(), script, lines,
+                                 std::vector<std::string>{TREVAK_BUILD_DIR "/bin/kalorix", kalorixScript})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((row + "/floor").c_str(), script, lines,
+                                 std::vector<std::string>{LUA_INTERPRETER, luaScript})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // ---- a long matrix literal ------------------------------------------------------
@@ -212,18 +245,11 @@
     constexpr int layouts = 16;  // runs, each with the stack elsewhere
     benchmark::RegisterBenchmark("c_sum prepared/call", withStackMoved<preparedCall>)->Repetitions(layouts);
     benchmark::RegisterBenchmark("c_sum prepared/floor", withStackMoved<luaCall>)->Repetitions(layouts);
-    const std::string kalorixScript = writeScript("c_sum.kal", "y = c_sum(3, 8);");
-    const std::string luaScript = writeScript("max.lua", "y = math.max(3, 8)");
-    benchmark::RegisterBenchmark("script of 100000 lines/call", script,
-                                 std::vector<std::string>{TREVAK_BUILD_DIR "/bin/kalorix", kalorixScript})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("script of 100000 lines/floor", script,
-                                 std::vector<std::string>{LUA_INTERPRETER, luaScript})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerScripts(scriptLines, "");
+    if (largeRuns())
+    {
+        registerScripts(largeScriptLines, "_large");
+    }
     benchmark::RegisterBenchmark("matrix literal/call", matrixLiteral)->Arg(literalNumbers)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("matrix literal/floor", exactLoop)->Arg(literalNumbers)->Unit(benchmark::kMillisecond);
     return true;
